The tests for Order By Links leave several of its promises unchecked. Nothing pins what happens to pages linked only from excluded pages, to pages that link back to earlier ones, or to the settings an author gave a page that moves. The counts for an unreadable start page, the message when every page is reached, a project without HTML files passed straight to the ordering, and the command run without a redraw are untested too. Please cover these cases, so that a regression in an author's page order or settings shows up in the tests.

Order By Links rewrites the file list of a whole project in one go, so a mistake in it costs an author real work. The present tests hold the main path well: they compare a full order with one excluded page, they cover a start page that is missing on disk, and they check that the command asks before it acts. What they leave open is a set of promises that the declarations of `OrderFilesByLinks`, `LinkOrderMessage` and `RunOrderByLinksCommand` make in so many words.

The first gap concerns excluded pages. The existing test excludes `guide/hidden.html` alone and expects it after `zz-orphan.html`. With a single excluded page, the order among excluded pages cannot be seen. Nor does `end.html` show whether an excluded page's own links are ignored, because `guide/a.html` is still in the book and links to it as well. An implementation that wrongly followed links out of excluded pages could therefore still produce the expected list.

Excluding both `guide/a.html` and `guide/b.html` settles this. `end.html` is then linked only from `guide/a.html`, which is excluded, and from `guide/hidden.html`, which only the excluded `guide/b.html` leads to. The expected list is `index.html`, then `end.html`, `guide/hidden.html` and `zz-orphan.html` by name, then `guide/a.html` and `guide/b.html`, then `pic.png`. The outcome has `pages` 4 and `reached` 1. If links of excluded pages counted, `reached` would be higher.

The same input also separates an order by name from an order by title. The title of `guide/b.html` sorts before that of `guide/a.html`, and the title of the orphan sorts before that of `end.html`. A fallback to titles would therefore turn both groups around, and the comparison of the full list would catch it.

The second gap is cycles. Real books link back to their contents page all the time, so a walk over links has to cope with pages it has already placed. I rewrite `end.html` so that it links to `guide/b.html`, to itself and to `index.html`, with `guide/hidden.html` excluded as in the existing test. The expected list is the one that the existing test already states, and `reached` stays 4. Repeated links must neither move a page nor count it twice.

The third gap matters most to authors. A `SourceFile` carries a description, keywords and several flags beside its path, and ordering should write only `orderKey`. The present checks compare names and keys, so an implementation that rebuilt entries from disk and dropped a description would pass them. The new test gives `guide/b.html` a description, keywords and two flags that differ from what a scan sets, then copies the list, orders it and looks up each old entry by name. It takes over the new `orderKey` and compares the rest with the equality that `SourceFile` already has. That covers every field at once, which I prefer to a list of single fields that someone must remember to extend.

The test for an unreadable page discards the result of `OrderFilesByLinks` and looks only at the names. With `index.html` removed from disk, the list still begins with `index.html`, so it is still the start page, and the other five pages follow by name. The outcome should agree with that: `pages` 6, `reached` 1 and `start` equal to `index.html`. Keeping the result and checking these three fields ties the counts to the order that is already asserted there.

For the message, the cases in the present tests have one unreached page, so the second sentence always appears. The declaration says that the second sentence comes only when some pages were not reached, and it gives the first sentence as an example. I fill a `LinkOrderOutcome` by hand with 12 pages, all reached, and expect exactly "12 pages put in the order of their links from index.html." The plural form of the second sentence is not spelled out in that declaration, so I do not guess at its wording in a check.

A project without HTML files is checked today only through the command, which shows its message and asks nothing. Calling `OrderFilesByLinks` directly on such a project should give zero pages, zero reached and an empty `start`, and should leave the modified flag unset, because that flag is promised only when there is an HTML file. I clear the flag explicitly before the call, so that the test does not depend on what constructing a `Project` does to it. In the command test itself I also check that the refusal does not run `redraw` again, which leaves `redrawn` at 1.

The command has two smaller holes. After a Yes, the test counts that the wait cursor was started but not that it was ended, so I check that `busyDepth` is back at 0 and that the project is now modified. The `redraw` parameter also has an empty default. Calling an empty `std::function` throws `std::bad_function_call`, so a caller that leaves the argument out depends on a guard. One short test answers Yes without passing `redraw` and expects the command to succeed.

I leave one question open on purpose. With `guide/hidden.html` still in the book, its place relative to `guide/a.html` depends on whether the walk goes by level or by branch, and that rule probably belongs to the tests of the page ordering itself. Each list I assert here comes out the same under either walk. I also keep away from an excluded start page, because the choice of a replacement would be a guess.

Several tests now exclude pages, so a small `Exclude` helper in the fixture replaces the indexing into `project.files`, and the existing test uses it too. The comment at the top should name the wider coverage. All of this stays within the tests, and every check that exists today keeps its full strength.

@@ -1,6 +1,7 @@
 // Order By Links on a project: the files of a scanned tree take the order of their links as
-// the order keys a sort writes; excluded pages and other files keep out of the way; the
-// window's command asks first and tells what it did.
+// the order keys a sort writes and keep their settings; excluded pages and other files keep
+// out of the way; a project without pages is left alone; the window's command asks first and
+// tells what it did.
 
 #include "appmodel/LinkOrderCommand.h"
 
@@ -51,6 +52,8 @@
         return static_cast<std::size_t>(FindFileByEntryName(project, name));
     }
 
+    void Exclude(const std::string& name) { project.files[Find(name)].excluded = 1; }
+
     test::TempDir dir;
     test::RecordingPrompter prompter;
     Project project;
@@ -58,7 +61,7 @@
 
 TEST_F(LinkOrderCommandTest, FilesTakeTheOrderOfTheirLinksAsOrderKeys) {
     // An excluded page is no page of the book: links do not reach it and it comes after them.
-    project.files[Find("guide/hidden.html")].excluded = 1;
+    Exclude("guide/hidden.html");
     const LinkOrderOutcome outcome = OrderFilesByLinks(project);
     EXPECT_EQ(Order(), (Names{"index.html", "guide/b.html", "guide/a.html", "end.html",
                               "zz-orphan.html", "guide/hidden.html", "pic.png"}));
@@ -80,9 +83,54 @@
 
 TEST_F(LinkOrderCommandTest, APageThatCannotBeReadLinksNowhere) {
     std::filesystem::remove(dir.File("src/index.html"));
-    OrderFilesByLinks(project);
+    const LinkOrderOutcome outcome = OrderFilesByLinks(project);
     EXPECT_EQ(Order(), (Names{"index.html", "end.html", "guide/a.html", "guide/b.html",
                               "guide/hidden.html", "zz-orphan.html", "pic.png"}));
+    EXPECT_EQ(outcome.pages, 6u);
+    EXPECT_EQ(outcome.reached, 1u);  // the start page itself
+    EXPECT_EQ(outcome.start, "index.html");
+}
+
+TEST_F(LinkOrderCommandTest, LinksFromExcludedPagesCountForNothing) {
+    // end.html is linked from a.html, excluded here, and from hidden.html, which only b.html,
+    // excluded too, leads to.
+    Exclude("guide/a.html");
+    Exclude("guide/b.html");
+    const LinkOrderOutcome outcome = OrderFilesByLinks(project);
+    // By name in both groups: by title the orphan and b.html would lead theirs.
+    EXPECT_EQ(Order(), (Names{"index.html", "end.html", "guide/hidden.html", "zz-orphan.html",
+                              "guide/a.html", "guide/b.html", "pic.png"}));
+    EXPECT_EQ(outcome.pages, 4u);
+    EXPECT_EQ(outcome.reached, 1u);
+}
+
+TEST_F(LinkOrderCommandTest, LinksBackToEarlierPagesChangeNothing) {
+    dir.Write("src/end.html",
+              "<title>C end</title><a href=\"guide/b.html\">B</a> <a "
+              "href=\"end.html\">End</a> <a href=\"index.html\">Contents</a>");
+    Exclude("guide/hidden.html");
+    const LinkOrderOutcome outcome = OrderFilesByLinks(project);
+    EXPECT_EQ(Order(), (Names{"index.html", "guide/b.html", "guide/a.html", "end.html",
+                              "zz-orphan.html", "guide/hidden.html", "pic.png"}));
+    EXPECT_EQ(outcome.reached, 4u);
+}
+
+TEST_F(LinkOrderCommandTest, APageTakesItsSettingsAlong) {
+    SourceFile& page = project.files[Find("guide/b.html")];
+    page.description = "The way in";
+    page.keywords = "guide";
+    page.searchable = 0;
+    page.preprocess = 1;
+    Exclude("guide/hidden.html");
+    const std::vector<SourceFile> before = project.files;
+    OrderFilesByLinks(project);
+    EXPECT_EQ(project.files[1].description, "The way in");
+    ASSERT_EQ(project.files.size(), before.size());
+    for (SourceFile expected : before) {
+        const SourceFile& now = project.files[Find(EntryNameOf(project, expected))];
+        expected.orderKey = now.orderKey;  // the one field that ordering writes
+        EXPECT_TRUE(now == expected) << expected.path;
+    }
 }
 
 TEST_F(LinkOrderCommandTest, TheWindowsCommandAsksFirstAndTellsWhatItDid) {
@@ -102,7 +150,9 @@
     EXPECT_EQ(Order().front(), "index.html");
     EXPECT_EQ(Order()[1], "guide/b.html");
     EXPECT_EQ(redrawn, 1);
+    EXPECT_TRUE(project.IsModified());
     EXPECT_EQ(prompter.busyCount, busyBefore + 1);  // the wait cursor while it reads
+    EXPECT_EQ(prompter.busyDepth, 0);               // and no longer
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0],
               "6 pages put in the order of their links from index.html. 1 page that no link "
@@ -113,6 +163,33 @@
     EXPECT_FALSE(RunOrderByLinksCommand(empty, prompter, redraw));
     EXPECT_EQ(prompter.messages.back(), "There are no HTML files to put in order.");
     EXPECT_EQ(prompter.questions.size(), 2u);  // nothing asked
+    EXPECT_EQ(redrawn, 1);                     // nor redrawn
+}
+
+TEST_F(LinkOrderCommandTest, TheWindowsCommandNeedsNoRedraw) {
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(RunOrderByLinksCommand(project, prompter));
+    EXPECT_EQ(Order().front(), "index.html");
+}
+
+TEST_F(LinkOrderCommandTest, AProjectWithoutPagesIsLeftAlone) {
+    Project empty;
+    empty.files.emplace_back().path = dir.File("src/pic.png");
+    empty.SetModified(false);
+    const LinkOrderOutcome outcome = OrderFilesByLinks(empty);
+    EXPECT_EQ(outcome.pages, 0u);
+    EXPECT_EQ(outcome.reached, 0u);
+    EXPECT_EQ(outcome.start, "");
+    EXPECT_FALSE(empty.IsModified());
+}
+
+TEST(LinkOrderMessageTest, TellsOfNoLastPagesWhenAllAreReached) {
+    LinkOrderOutcome outcome;
+    outcome.pages = 12;
+    outcome.reached = 12;
+    outcome.start = "index.html";
+    EXPECT_EQ(LinkOrderMessage(outcome),
+              "12 pages put in the order of their links from index.html.");
 }
 
 }  // namespace
